When a test fails, the files it wrote are gone before anyone can look at them. The scratch folder is deleted as soon as the test's object goes, and files on a small tmpfs vanish with its mount. Please let a developer set GLIMCON_TEST_KEEP in the environment to have scratch folders stay behind, with their paths printed to stderr because the names are random. Files on a small disk should be saved too, while the mount itself still goes away. With the variable unset, empty or "0", the cleanup must work as it does today.

ScratchDir makes its folder with mkdtemp and calls remove_all on path_ in its destructor, without any condition. That is right for an ordinary run, but it works against whoever is debugging a failure. When an output file differs from what a test expects, the file that would explain the difference is deleted as the test's scope ends. The name comes from the glimcon-test-XXXXXX template and is never printed, so the folder is hard to find even while the test is still running.

SmallDisk has the same problem in a stronger form. Its destructor calls umount2 with MNT_DETACH, and the contents of a tmpfs exist only as long as the mount does. If I only stopped ScratchDir from deleting its folder, the tests that fill up a disk would leave an empty mount point behind. Those are tests where the partial output is especially interesting, so the option has to cover both classes to be useful.

I want the switch to be an environment variable. A constructor argument or a setter would need a new declaration in the header, and somebody would have to change the failing test before rerunning it. A variable works for any test binary as it is already built, and it leaves the existing uses of ScratchDir and SmallDisk alone. I call it GLIMCON_TEST_KEEP, which goes with the glimcon-test prefix of the folders. Keeping folders only for failed tests is tempting, but it would tie this support code to the test framework's state, and a developer can simply run the one failing test.

The helper keep_scratch reads the variable once and holds the answer in a function-local static. Both destructors and the ScratchDir constructor ask it, so they have to agree with each other. If each call went to getenv, a test that changes its own environment could have a folder announced as kept and then deleted. Unset, the empty string and "0" all mean no. Any other value, such as "1", means yes. Treating "0" as no matters because people commonly switch a variable off that way.

Take a run with TMPDIR unset and a folder that mkdtemp names /tmp/glimcon-test-Ab12Cd. Under the present code, a test that writes out.png there leaves nothing once the ScratchDir is destroyed, whatever the environment holds. With GLIMCON_TEST_KEEP=1, stderr gets "keeping scratch folder /tmp/glimcon-test-Ab12Cd", the destructor returns before remove_all, and out.png is still there afterwards. With GLIMCON_TEST_KEEP=0 nothing is printed and the folder is removed as before.

I print the path in the constructor, not in the destructor. A test that crashes never reaches the destructor, and one that hangs has not reached it yet, and in both cases the path is exactly what the developer needs. The message goes to stderr, so it stays out of anything that reads the test binary's standard output. It appears only when the option is on, so ordinary runs stay as quiet as they are now.

For SmallDisk I considered leaving the tmpfs mounted. That would be less code, but it would pile up mounts that need root to remove, and they would hold memory until someone did so. Copying the files out and then unmounting leaves only ordinary files. The copy has to happen before umount2, because afterwards at_ names the bare folder under the mount. It also depends on mounted_, since without a mount the files are already in an ordinary folder and no unmount takes them away.

The copy goes to a new folder beside the mount point, made with mkdtemp from the mount path plus ".kept-XXXXXX". For a mount at /tmp/glimcon-test-Ab12Cd/disk this gives something like disk.kept-Ef34Gh in the same scratch folder, which itself stays because the option is on. A fixed name would be simpler, but two disks mounted at the same place one after the other would then mix their files or collide. The copy cannot go onto the tmpfs itself, which may well be full. It assumes that the mount path does not end in a slash, and callers probably pass a plain name such as a "disk" folder below the root.

Copying runs inside a destructor, so I use the error_code overload of std::filesystem::copy, just as the ScratchDir destructor does for remove_all. The options are recursive and copy_symlinks. Without copy_symlinks, a link to a missing file would make the copy fail. A failed mkdtemp or an incomplete copy is reported on stderr with its reason, because somebody who asked for the files should know when some are missing. In either case the destructor goes on to the unmount.

A check of this needs a child process, because the answer is fixed at the first call within a process. The child should create a ScratchDir, write a file and exit normally. With the value "1" the printed folder and its file should exist afterwards, and with the variable unset, empty or "0" the folder should be gone. As root, a SmallDisk case should also find its file in the copied folder and no mount left at the original path. A test that lists the parent folder after its SmallDisk has gone would see the extra folder, but only when the option is on.

@@ -3,6 +3,11 @@
  * for tests. The file functions report no errors to the caller: a failed read or listing gives an
  * empty or partial result, and a failed write passes silently. ScratchDir and SmallDisk tie what
  * they set up to their own lifetime.
+ *
+ * The exception is a run with GLIMCON_TEST_KEEP set in the environment to anything but "" or "0":
+ * scratch folders then stay behind, so that one can see what a failed test wrote, and their paths
+ * go to stderr. A SmallDisk is still unmounted, but its files are first copied to a folder beside
+ * the mount point. Whoever sets the variable removes the kept folders by hand.
  */
 #include "tests/support/test_files.h"
 
@@ -11,11 +16,26 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// Whether GLIMCON_TEST_KEEP asks for scratch files to stay. Read once, so that all objects in the
+// process get the same answer even when a test changes the environment.
+bool keep_scratch() {
+    static const bool keep = [] {
+        const char* value = ::getenv("GLIMCON_TEST_KEEP");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+}  // namespace
 
 Bytes read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,9 +75,12 @@
     // mkdtemp writes the unique name into tmpl itself.
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a scratch folder");
     path_ = tmpl;
+    // Printed here and not in the destructor, which a crashing or hanging test never reaches.
+    if (keep_scratch()) std::fprintf(stderr, "keeping scratch folder %s\n", path_.c_str());
 }
 
 ScratchDir::~ScratchDir() {
+    if (keep_scratch()) return;
     std::error_code ec;
     // The error_code form reports a failed removal without throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
@@ -76,6 +99,32 @@
     return found;
 }
 
+namespace {
+
+// Copies the files on the mount at `at` to a new folder beside it, named like the mount point with
+// .kept-XXXXXX after it. The name is unique, so disks mounted at one place in turn do not mix.
+void keep_disk_files(const std::filesystem::path& at) {
+    std::string kept = at.string() + ".kept-XXXXXX";
+    if (!::mkdtemp(kept.data())) {
+        std::fprintf(stderr, "cannot keep the files on %s: %s\n", at.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    std::error_code ec;
+    // Links are copied as links; following one to a missing file would fail.
+    std::filesystem::copy(at, kept,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+    if (ec)
+        std::fprintf(stderr, "could not copy all files on %s to %s: %s\n", at.c_str(),
+                     kept.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "keeping the files on %s in %s\n", at.c_str(), kept.c_str());
+}
+
+}  // namespace
+
 SmallDisk::SmallDisk(const std::filesystem::path& at, const char* size) : at_(at) {
     std::filesystem::create_directories(at);
     const std::string options = std::string("size=") + size;
@@ -84,6 +133,8 @@
 }
 
 SmallDisk::~SmallDisk() {
+    // The files go with the mount, so they are copied while it is still there.
+    if (mounted_ && keep_scratch()) keep_disk_files(at_);
     // MNT_DETACH takes the mount away even while files on it are open; the folder itself stays.
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
 }
